On the compose page, Space plays and holds the preview from the keyboard, but no page shortcut moves it. To step through a movie in search of a cut, the user has to go to the position slider or type into "Current Time" first. While a preview is playing or paused, J should take it one second back and L one second forward. With Shift held, the same keys should move it by a tenth of a second. A jump stops at either end of the movie. The keys do nothing while the preview is stopped, and a text box being typed in keeps its letters.

OnInitDialog creates a single QShortcut for the page. It is bound to Space, uses Qt::WidgetWithChildrenShortcut, and runs OnPlayPauseKey through fw::HandlerGuard::run. Space therefore works wherever the focus is on the page, except in a line edit, which claims the key first. No other key gets this treatment. A user who has just paused with Space and wants to look a second earlier must leave the current control for the slider or for "Current Time".

I want the new keys to behave as Space does: active across the page, silent inside a text box, and guarded against a failed automation call. J and L suit that, because they are printable characters and a line edit claims them just as it claims a space. Left and Right look like the obvious choice, but they already mean something to radio buttons and to the slider when those have the focus. A page-wide shortcut on them would take those meanings away. Shift+J and Shift+L are still printable, so a box keeps the capital letters too.

All five shortcuts need the same three steps: create the QShortcut on the page's window, set its context, and connect activated through the guard. I put these steps into a small helper, addPageShortcut, in the anonymous namespace, and Space uses it as well. Its key, context and handler stay what they are, and it is still created first. The guard matters for the jumps in particular, since SeekPreview is an automation call and can throw fw::AutomationError. That exception must not escape into Qt's signal delivery.

For the move itself, the page already has OnPositionSlider, which takes a position in milliseconds that the user chose and sends a playing or paused preview there. Calling m_videoEdit.SeekPreview directly from the shortcut would be shorter, but it would make a second seek path that could drift from the slider's in how it treats a refusal or the shown time. By going through OnPositionSlider, a jump should do whatever a slider move does.

The starting point is the slider's value, not lastPosition_. The field holds the last position that the preview reported, and after a seek that report probably arrives a moment later. Two quick presses of L could then both start from the same old position and move one second in total. I therefore call showSliderAt with the target before OnPositionSlider. It sets the knob without seeking, so the next press counts from the new place. Holding a key down relies on the same thing, because a QShortcut repeats by default.

Suppose a paused preview has its knob at 4200 ms in a movie of 10000 ms. At present, pressing L does nothing, because no shortcut is bound to it. With the new handler, L computes 4200 + 1000, moves the knob to 5200 and passes 5200 to OnPositionSlider. Shift+J from 4200 gives 4100. With the knob at 400, J computes -600, which std::clamp raises to the slider's minimum, so the preview goes to 0 if that minimum is 0.

At the upper end, L from 9500 in that same movie is held to 10000. That is the position a user reaches by dragging the knob fully to the right, so whatever the control does with the movie's end should already be handled there. If the clamped target equals the current value, the handler returns without a seek. J at the very start and L at the very end therefore leave the preview alone instead of making it seek to where it already is.

When the transport is in "STOP", there is no running preview to move. The handler tests m_transportState and returns before it touches the slider. Moving the knob in that state would only show a position that the picture does not have. The handler also returns when positionSlider_ is null, since the member starts as a null pointer and the handler reads its value and range.

The two step sizes become named constants next to kVersionRoom, in milliseconds because the slider counts in them. One second is a comfortable stride for browsing, and a tenth is fine enough to settle on a cut. I considered a step of one frame taken from m_frameRate, but that field describes the output and starts at 0, so it would need a fallback and could disagree with the clip being watched. The comment at the top that speaks of the Space shortcut has to mention the new keys.

A test should start a preview, pause it, send L, and check that the control received a seek one second past the knob, then send L again and check that the second press adds another second. It should also cover Shift+J, J near the start landing on the slider's minimum, and no seek at all from "STOP". One more case should type j into a focused path box and find the letter in the text, with no seek made. A final check that Space still pauses and resumes would protect the part that now goes through the helper.

@@ -2,8 +2,9 @@
  * Builds the compose page. The constructor routes each button, the window-menu message and the
  * video edit control's three events to handlers, and DoDataExchange binds the fields to the
  * template's boxes. OnInitDialog sets the icon, focus order, drop targets, position slider and
- * Space shortcut, then resets the transport and pushes the fields to the boxes. UpdateTitle turns
- * the stored version into the shared title globals and the main window's text. Sound links copy a
+ * keyboard shortcuts (Space plays and pauses, J and L jump back and forward), then resets the
+ * transport and pushes the fields to the boxes. UpdateTitle turns the stored version into the
+ * shared title globals and the main window's text. Sound links copy a
  * picture row's start and end into its sound row: in the fields after a pull, and live in the
  * boxes as the user types.
  */
@@ -25,18 +26,35 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace res;
 
 namespace {
 
 // The version text keeps its first 256 characters, the room the title gives it.
 constexpr int kVersionRoom = 256;
+
+// How far J and L move the preview, in the position slider's milliseconds: alone, and with Shift.
+constexpr int kJumpMs = 1000;
+constexpr int kFineJumpMs = 100;
 
 // Reads event argument `index` as a double; a list too short for it throws AutomationError instead
 // of reading past its end.
 double argumentR8(const fw::VariantList& args, size_t index) {
     if (index >= args.size()) throw fw::AutomationError("The control's event is missing an argument.");
     return args[index].toR8();
+}
+
+// Runs `handler` when `key` is pressed while the focus is inside `window`. The shortcut belongs to
+// the window and goes with it; HandlerGuard::run wraps the handler.
+void addPageShortcut(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [handler = std::move(handler)] { fw::HandlerGuard::run(handler); });
 }
 
 }  // namespace
@@ -125,13 +143,26 @@
     installDropTargets();
     placePositionSlider();
     followPictureTimes();
-    // Space plays and pauses; a box being typed in keeps its spaces (a line
-    // edit claims the key before any shortcut).
-    auto* playPause = new QShortcut(QKeySequence(Qt::Key_Space), GetSafeHwnd());
-    // The shortcut belongs to the page's window and fires only while focus is inside it;
-    // HandlerGuard::run wraps the handler.
-    playPause->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(playPause, &QShortcut::activated, [this] { fw::HandlerGuard::run([this] { OnPlayPauseKey(); }); });
+    // Space plays and pauses, J and L jump; a box being typed in keeps its
+    // spaces and letters (a line edit claims the key before any shortcut).
+    addPageShortcut(GetSafeHwnd(), QKeySequence(Qt::Key_Space), [this] { OnPlayPauseKey(); });
+    const auto addJump = [this](const QKeySequence& key, int step) {
+        addPageShortcut(GetSafeHwnd(), key, [this, step] {
+            // While stopped there is no preview to move.
+            if (!positionSlider_ || m_transportState == "STOP") return;
+            const int from = positionSlider_->value();
+            const int to = std::clamp(from + step, positionSlider_->minimum(), positionSlider_->maximum());
+            if (to == from) return;
+            // The knob moves first, so a quick second press counts from the new place even before
+            // the preview reports it; the seek is then the slider's own.
+            showSliderAt(to / 1000.0);
+            OnPositionSlider(to);
+        });
+    };
+    addJump(QKeySequence(Qt::Key_J), -kJumpMs);
+    addJump(QKeySequence(Qt::Key_L), kJumpMs);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_J), -kFineJumpMs);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_L), kFineJumpMs);
     ResetTransport();
     // The radio fields start at -1; setting both to 0 before the push selects the first button of
     // each group ("Aspect ratio", stretch).
